The grid file tests compare the bytes of two prints, but they check the grid that was read in between only for ASCII text held in memory, and only for two of the sample grids. A value that the first print already drops is missing from both files, so the comparison still passes.

Please check the grid read back from ASCII, native binary and XDR files against the one printed, for all the sample grids. Also check that both binary forms keep coordinates exactly where the text rounds them, and that undamaged binary bodies read from memory give the same grid without a report.

The round trip helper prints a grid, scans it into a local `back`, prints `back` again and returns both files as bytes. The test then requires `first` and `second` to be equal. The grid in the middle is the thing a user of the file actually gets, yet it goes out of scope without being looked at.

Equal bytes show that the printer and the scanner agree with each other, not that the file holds the grid. If the first print loses something, the scanned grid lacks it too, and the second print leaves out exactly the same thing. The comparison cannot detect that kind of loss in any of the three forms.

A coordinate of 1/3 shows this. The ASCII form writes it as 3.33333e-01, the scan gives 0.333333, and the second print writes 3.33333e-01 again. The present check passes although the grid has changed. That rounding is expected in text, but the same check would pass just as well if a binary form rounded in the same way. It would even pass if the BINARY request were ignored and text were written instead.

`ReadBackGridEqualsTheFirst` does look at the grid, but only through `printed(g)`, so it never leaves the ASCII form. It covers `mixedGrid` and `latticeGrid` and not the two triangles or the 27-node element. Its individual checks stop at elements 1 and 2 for the type, at element 2 for the node count and the material, and at indicator 1.

I move those checks into a helper, `expectSameGrid`, and let it walk every element and every indicator. It first asserts that the numbers of nodes, elements and indicators agree, because the accessors of `GridFE` for nodes and elements are unchecked and the loops run to the sizes of the expected grid. After that it makes the same comparisons as today: `notEqual` at level 3, `isLattice`, element type, node count, material, indicator name and the marks of each node. Since both grids of the present test have at least two elements and one indicator, none of today's checks is lost.

The loops over indicators also matter for the grids that now join the test. The 27-node element has no indicators, so a fixed query for the name of indicator 1 would ask for something that does not exist. With a loop bounded by `getNoBoInds` that case simply has nothing to compare beyond the count itself.

To get at the scanned grid, `roundTrip` takes it as a reference parameter and no longer declares its own. Returning a struct with the two texts and the grid would also work, but it could bring the copying of a `GridFE` into a test about files, and a fault there would look like a fault of the reader. With the parameter, the pair of strings and the structured binding at the call stay as they are. Each caller passes a freshly constructed grid, so nothing from an earlier form can hide a value that the scan fails to set.

For the coordinates I need values that a short decimal cannot hold. The new `thirdsGrid` divides the coordinates of the mixed grid by three, which puts node 2 at (1/3, 0) and node 5 at (2/3, 1/6). In NATIVE and XDR form I compare every coordinate with `EXPECT_EQ`, without a tolerance. A binary body is meant to carry the double itself, so any difference at all is a fault.

The same test pins the text side: after an ASCII round trip the first coordinate of node 2 is 0.333333, and node 5 reads as 0.666667 and 0.166667. This is useful beyond documenting the rounding. It proves that the chosen values really do distinguish the forms, so the exact comparison of the binary forms cannot pass by accident with numbers that text would have kept as well. I use `EXPECT_DOUBLE_EQ` here, since the point is the six digits and not how the last bit of the parsed decimal falls.

The tests of damaged binary bodies lack a counterpart. They take the output of `binaryOf`, alter it or the grid it is printed from, and expect a refusal, but nothing shows that the same bytes are accepted from memory when they are left alone. I add that case just before them, for all four sample grids: the scan from an `std::istringstream` must leave the `ReportCapture` empty and give a grid that passes `expectSameGrid`. If a refusal test fails later, this one tells whether the damage or the in-memory reading is to blame.

Failure messages need some care, because a shared helper reports its own lines and not the caller's. I put a `SCOPED_TRACE` with the form and the first element type around the file round trips, and similar traces around the other loops. Inside the helper, the element, indicator or node number goes with each comparison in the loops. The form keeps its number in the message, as it has today.

I leave truncated binary bodies out. What the reader reports at each possible cut still has to be checked in its own code, and an expectation guessed here could fail for no good reason. The new checks rest on the sizes, accessors and `notEqual` that the grid already offers, so the library itself does not have to change. The comment at the top of the file gains a mention of the grid read back, since that is now part of what these tests state.

@@ -1,5 +1,5 @@
 // The grid file: the exact ASCII form, print -> scan -> print in ASCII, native binary and XDR,
-// and the reports of broken files.
+// the grid read back in between, and the reports of broken files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -43,6 +43,16 @@
   return g;
 }
 
+// The mixed grid at a third of its size: nodes 2 and 5 lie at (1/3, 0) and (2/3, 1/6), which no
+// short decimal number holds exactly.
+GridFE thirdsGrid() {
+  GridFE g = mixedGrid();
+  for (int n = 1; n <= g.getNoNodes(); ++n)
+    for (int d = 1; d <= 2; ++d)
+      g.putCoor(g.getCoor(n, d) / 3.0, n, d);
+  return g;
+}
+
 // One 27-node element (more than ten nodes: the connectivity spans several lines).
 GridFE bigElement() {
   GridLattice L(3);
@@ -70,8 +80,28 @@
 
 enum class Form { TEXT, NATIVE, XDR };
 
-// print -> scan -> print through a file of the given form; both prints as bytes.
-std::pair<std::string, std::string> roundTrip(const GridFE& g, Form form) {
+// The grid read back is the one printed: sizes, nodes, elements, materials and indicators.
+void expectSameGrid(const GridFE& back, const GridFE& g) {
+  ASSERT_EQ(back.getNoNodes(), g.getNoNodes());
+  ASSERT_EQ(back.getNoElms(), g.getNoElms());
+  ASSERT_EQ(back.getNoBoInds(), g.getNoBoInds());
+  EXPECT_FALSE(back.notEqual(g, 3, true));
+  EXPECT_EQ(back.isLattice(), g.isLattice());
+  for (int e = 1; e <= g.getNoElms(); ++e) {
+    EXPECT_EQ(back.getElmType(e), g.getElmType(e)) << "element " << e;
+    EXPECT_EQ(back.getNoNodesInElm(e), g.getNoNodesInElm(e)) << "element " << e;
+    EXPECT_EQ(back.getMaterialType(e), g.getMaterialType(e)) << "element " << e;
+  }
+  for (int i = 1; i <= g.getNoBoInds(); ++i) {
+    EXPECT_EQ(back.getBoIndName(i), g.getBoIndName(i)) << "indicator " << i;
+    for (int n = 1; n <= g.getNoNodes(); ++n)
+      EXPECT_EQ(back.boNode(n, i), g.boNode(n, i)) << "indicator " << i << ", node " << n;
+  }
+}
+
+// print -> scan -> print through a file of the given form; both prints as bytes, and in back
+// (a new grid of the caller) the grid that was read.
+std::pair<std::string, std::string> roundTrip(const GridFE& g, Form form, GridFE& back) {
   qvtest::ScratchDir dir("gridfe");
   const bool binary = form != Form::TEXT;
   const bool xdr = form == Form::XDR;
@@ -80,7 +110,6 @@
     g.print(os);
     os->close();
   }
-  GridFE back;
   {
     Is is(String("first"), ASCII, INFILE, xdr);
     back.scan(is);
@@ -124,27 +153,43 @@
   const GridFE grids[] = {twoTriangles(), mixedGrid(), bigElement(), latticeGrid()};
   for (const Form form : {Form::TEXT, Form::NATIVE, Form::XDR})
     for (const GridFE& g : grids) {
-      const auto [first, second] = roundTrip(g, form);
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", " +
+                   g.getElmType(1).c_str());
+      GridFE back;
+      const auto [first, second] = roundTrip(g, form, back);
       EXPECT_GT(first.size(), 100u);
-      EXPECT_EQ(first, second) << "form " << static_cast<int>(form) << ", "
-                               << g.getElmType(1).c_str();
+      EXPECT_EQ(first, second);
+      expectSameGrid(back, g);
     }
 }
 
 TEST(GridFEFile, ReadBackGridEqualsTheFirst) {
-  for (const GridFE& g : {mixedGrid(), latticeGrid()}) {
+  for (const GridFE& g : {twoTriangles(), mixedGrid(), bigElement(), latticeGrid()}) {
+    SCOPED_TRACE(g.getElmType(1).c_str());
     GridFE back;
     back.scan(Is(String(printed(g).c_str())));
-    EXPECT_FALSE(back.notEqual(g, 3, true));
-    EXPECT_EQ(back.getElmType(1), g.getElmType(1));
-    EXPECT_EQ(back.getElmType(2), g.getElmType(2));
-    EXPECT_EQ(back.getNoNodesInElm(2), g.getNoNodesInElm(2));
-    EXPECT_EQ(back.getMaterialType(2), g.getMaterialType(2));
-    EXPECT_EQ(back.getBoIndName(1), g.getBoIndName(1));
-    EXPECT_EQ(back.isLattice(), g.isLattice());
+    expectSameGrid(back, g);
+  }
+}
+
+// The binary forms keep a coordinate to its last bit, the text keeps six digits of it.
+TEST(GridFEFile, BinaryFormsKeepCoordinatesExactly) {
+  const GridFE g = thirdsGrid();
+  for (const Form form : {Form::NATIVE, Form::XDR}) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    GridFE back;
+    roundTrip(g, form, back);
+    ASSERT_EQ(back.getNoNodes(), g.getNoNodes());
     for (int n = 1; n <= g.getNoNodes(); ++n)
-      EXPECT_EQ(back.boNode(n, 1), g.boNode(n, 1));
-  }
+      for (int d = 1; d <= 2; ++d)
+        EXPECT_EQ(back.getCoor(n, d), g.getCoor(n, d)) << "node " << n << ", direction " << d;
+  }
+  GridFE text;
+  roundTrip(g, Form::TEXT, text);
+  ASSERT_EQ(text.getNoNodes(), g.getNoNodes());
+  EXPECT_DOUBLE_EQ(text.getCoor(2, 1), 0.333333);
+  EXPECT_DOUBLE_EQ(text.getCoor(5, 1), 0.666667);
+  EXPECT_DOUBLE_EQ(text.getCoor(5, 2), 0.166667);
 }
 
 namespace {
@@ -376,6 +421,20 @@
 }
 } // namespace
 
+// Binary bodies left as they were printed are read from memory without a report (the tests
+// below damage such bytes and expect a refusal).
+TEST(GridFEFile, UndamagedBinaryBodiesAreReadFromMemory) {
+  for (const GridFE& g : {twoTriangles(), mixedGrid(), bigElement(), latticeGrid()}) {
+    SCOPED_TRACE(g.getElmType(1).c_str());
+    std::istringstream in(binaryOf(g));
+    GridFE back;
+    ReportCapture cap;
+    back.scan(Is(static_cast<std::istream&>(in)));
+    EXPECT_TRUE(cap.empty()) << cap.last().text;
+    expectSameGrid(back, g);
+  }
+}
+
 // A mixed grid's binary body names its types once and numbers them per element: a type whose
 // node count differs from the element's is refused like a wrong one-type body.
 TEST(GridFEFile, MixedBinaryBodyTypesAreCheckedAgainstTheirNodeCounts) {
